Test programs that run on their own Xvfb do not survive repeated runs. Where GoogleTest sets its environments up again for each repeat, the tear-down after the first repeat stops the display server for good, so later repeats run without a screen. Also, if the tear-down hangs, the exit status reflects only the last repeat, so an earlier failure can end as success. The server and back end should stay up through all repeats and stop once at the end, which may be after the results are printed. A hang there must report failure if any repeat failed.

XvfbEnvironment ties the life of the Xvfb and of the back end to SetUp and TearDown. That pairing is right only if each of them runs once per program. With --gtest_repeat, older GoogleTest releases call both on every iteration, and newer ones do so when they are told to recreate environments. The back end does not support that: start_display_server says that later starts do nothing, and that a stop is for good.

With --gtest_repeat=2 and environments recreated, the first iteration goes well, and then TearDown calls stop_display_server and resets mServer. The second SetUp makes a fresh XvfbServer, its started() assertion passes, and DISPLAY gets the new server's name. start_display_server then does nothing, because the display server has already been stopped, and its result is ignored. The second iteration therefore runs with an Xvfb that has none of our windows on it. Tests that need the screen probably fail there for no reason of their own, and others may pass without having drawn anything.

The second fault is in the HangWatch callback. It asks UnitTest::Passed() when the watch fires, but GoogleTest clears the test results at the start of each iteration. If the first of two iterations has a failing test, the second passes and the last tear-down hangs, the callback gives 0. CTest would then see success, although RUN_ALL_TESTS would have returned 1 without the hang. This can happen even where the environment is torn down only once.

Both faults have the same cause: the end of an iteration is treated as the end of the program. Asserting the result of start_display_server in SetUp would make the missing screen visible, but repeats would still be unusable. Starting the display server again is not possible through the interface it offers. What is needed is a hook that fires once after all iterations, and GoogleTest has one in the listener event OnTestProgramEnd. The same listener receives OnTestIterationEnd, where the result of each iteration can still be read.

So the tear-down body moves from TearDown into an ordinary member, stop(bool passed), and a small listener, XvfbStopper, calls it from OnTestProgramEnd. The listener combines Passed() from every iteration into mPassed, which starts as true. In the failing-then-passing example mPassed is false by the end, so a hang now exits with 1; if both iterations pass it still exits with 0. SetUp stays an Environment method because a fatal failure there keeps the tests from running. It returns early when a started server already exists, so the second iteration keeps the same Xvfb, the same DISPLAY and the running display server.

If Xvfb fails to start, mServer is set but started() is false. The early return does not apply then, so a later SetUp tries again, and this time the attempt can succeed, because the back end has not been stopped in between. The other edge is a program in which no test is selected: GoogleTest then skips SetUp but still sends OnTestProgramEnd. Today neither method runs in that case, so stop() returns at once when mServer is null.

Ownership decides the shape of the registration. GoogleTest deletes both the environments and the appended listeners, so one object cannot serve as both, and the listener holds a reference to the environment instead. That reference is used only during OnTestProgramEnd, while both objects are alive. Both are registered during static initialisation, where the environment is registered today. One visible effect is that the tear-down now comes after the last iteration's summary has been printed, which is harmless because it makes no assertions.

A check should run a screen test with --gtest_repeat=2 and environments recreated, and confirm that the second iteration still has a working display and the same DISPLAY value. The exit status could be pinned by a program that fails only in its first iteration and then hangs while stopping. The opening comment also needs to say that the stop follows the last repeat.

@@ -1,6 +1,7 @@
 // Test programs that link this run on an Xvfb of their own: it is started before the first
 // test, with the back end's display server and sound device on it, and stopped after the
-// last.
+// last. Where the tests are repeated (--gtest_repeat), it stays up until the last repeat
+// is over.
 #include "HangWatch.h"
 #include "platform/game/BackEnd.h"
 #include "x11/XvfbServer.h"
@@ -21,6 +22,10 @@
 public:
     void SetUp() override
     {
+        // GoogleTest may set the environment up again for each repeat of the tests; what
+        // the first one started still runs then.
+        if (mServer != nullptr && mServer->started())
+            return;
         mServer = std::make_unique<XvfbServer>();
         ASSERT_TRUE(mServer->started()) << "Xvfb did not start; is the xvfb package installed?";
         setenv("DISPLAY", mServer->display().c_str(), 1);
@@ -30,12 +35,17 @@
         start_sound_device();
     }
 
-    void TearDown() override
+    // Called once, after the last repeat. This is not done in TearDown, which may run after
+    // each repeat: the display server stops for good and would be missing from the next.
+    void stop(bool passed)
     {
+        // Without a test to run, GoogleTest does not set the environment up.
+        if (mServer == nullptr)
+            return;
         // The tests have run by now: a tear-down that hangs shows where, and the program
         // ends with their result. The game's own quit is checked by the program tests.
         HangWatch watch("the test environment's tear-down", std::chrono::seconds(60),
-                        [] { return ::testing::UnitTest::GetInstance()->Passed() ? 0 : 1; });
+                        [passed] { return passed ? 0 : 1; });
 #if defined(__SANITIZE_ADDRESS__)
         keepLibrariesLoaded();
 #endif
@@ -69,6 +79,36 @@
     std::unique_ptr<XvfbServer> mServer;
 };
 
-::testing::Environment* const sXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+// Stops the environment at the end of the program, with the result of all repeats.
+class XvfbStopper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit XvfbStopper(XvfbEnvironment& environment) : mEnvironment(environment) {}
+
+    // GoogleTest clears the results of one repeat when the next begins.
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int /*iteration*/) override
+    {
+        mPassed = mPassed && tests.Passed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*tests*/) override
+    {
+        mEnvironment.stop(mPassed);
+    }
+
+private:
+    XvfbEnvironment& mEnvironment;
+    bool mPassed = true;
+};
+
+// GoogleTest owns, and deletes, both the environment and the listener.
+::testing::Environment* addXvfb()
+{
+    auto* environment = new XvfbEnvironment;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new XvfbStopper(*environment));
+    return ::testing::AddGlobalTestEnvironment(environment);
+}
+
+::testing::Environment* const sXvfb = addXvfb();
 
 } // namespace
